When a restarted run continues an older series, copying the earlier frames is slow and can fail late. Each field, time, step and step size is copied frame by frame, with a collective write and an agreement for each. Nothing checks beforehand that the disk has room, and a failed read of the old times or steps on one process can leave the others waiting.

Make the copy take far fewer collective calls within bounded extra memory. Refuse undeflated copies that cannot fit before any frame is copied, and have such read failures end on every process together. The copied values must stay the same. The space check before each new frame should also count the zonal mean and the time values.

A restarted run that continues a series first copies the frames before the restored step into its new file, and `copy_frames` does that work. For every kept frame it reads and writes each field through `buf_`, which holds one slab of one field. It then writes the zonal mean, the time, the step and, with a chosen step size, `dt`. Every one of those calls is followed by `file_->agreed`, which is a reduction over all processes.

The cost therefore grows with the number of frames and not only with the amount of data. Take a 2048 by 2048 grid in single precision on 8 processes, with vorticity as the only field and 1000 frames to keep. The present loop makes three collective writes per frame (vorticity, time and step), so 3000 of them. It also makes four agreements per frame, so 4000 of those. The time and step writes carry one number each, yet they go through the same collective machinery as a whole field.

The slab in that example is 2048 times 256 values of 4 bytes, which is 2 MiB per process. Nothing in the file layout forces me to move one such slab at a time, because `get_vara` and `put_vara` take a count along time as well. A count of m frames gives m slabs one after another in memory, and the write takes them back in the same order. The values are never touched in between, so copying several frames at once yields the same numbers.

I bound the memory at 64 MiB per process. In the example that is 32 frames at once, so 1000 frames take 31 full batches and one batch of 8. That makes 32 collective writes for the vorticity, plus one each for the time and the step, 34 in place of 3000. Reading all the kept frames at once would be simpler still, but a long series would then need memory in proportion to its length, which a restart must not demand.

A slab can also be larger than the bound. On one process, a 4096 by 4096 grid in double precision has a slab of 128 MiB, and the division gives zero frames. The batch size is clamped to at least one, and in that case I go through the existing `buf_` and leave the extra vector empty. The largest grids then use no more memory for the copy than they do now. The batch size depends only on the slab size and the number of kept frames, which are equal on every process, so all of them make the same sequence of collective calls.

The zonal mean fits the same buffer. The root reads whole rows of `ny` values, one per frame, while the other processes take part with a count of zero. A slab is `nx*ny/nproc` values and `nproc` divides `nx`, so a slab is never shorter than one such row. A buffer for m slabs therefore holds m zonal rows, and no separate allocation is needed.

The times, steps and step sizes are already in memory for all frames, because they are read whole to find where to stop. Writing each of them once after the loop, with `keep` values from the root, is the natural form. The order of writes inside the temporary file matters to nobody, since the file only appears under its final name when it is complete. When `keep` is zero the present loop makes no call at all, and I guard the new writes so that this stays true.

The second weakness is the disk. `frame` calls `file_->reserve` before it writes, so that a full disk is met while the file is still whole, but the copy has no such check. With the same grid a vorticity frame is 16 MiB, so 1000 frames need a little over 15.6 GiB. If 10 GiB are free, the present code copies roughly 640 frames and then fails inside a collective write. With a reservation for all kept frames, the same restart is refused before the first frame is copied, with both sizes in the message. The outcome for the run is the same failure, only sooner and better explained.

I restrict that reservation to series that are not deflated. For those, the size of a frame is known exactly, so refusing is right apart from the small margin that `reserve` adds. A deflated series may take much less than its plain size, and reserving the plain size of hundreds of frames would refuse restarts that work today. I could reserve batch by batch there, but that has the same fault on a smaller scale. For deflated copies I only pass the batch's size to `agreed`, so that a library error on a nearly full file system is named as a lack of space.

To size a frame I want one answer shared by the copy and by `frame`. The expression in `frame` counts the vorticity, the velocity components and the tracers, but leaves out the zonal mean, the time, the step and `dt`. A run that writes only the zonal mean therefore asks for 0 bytes plus the margin. For `ny` of 2048 in single precision, the shared computation asks for 8192 bytes of zonal mean and 12 bytes of time values. That difference is tiny, but over many copied frames the omission would add up, so both places use the same figure.

The third weakness is how failures travel. The old `step`, `time` and `dt` values are read with `files::check`, which throws only on the process whose read failed. That process then leaves `copy_frames` while the others go on to the next collective call and wait for it. These are real reads from disk on each process, so one can fail alone. Ending them in `file_->agreed`, as the field reads in the loop already do, makes every process throw the same error together.

I leave the lookups of variable ids on `files::check`. They are answered from the header of a file that all processes open together, so a missing name should be missing on all of them. Agreeing on them would also carry a drawback: `agreed` reports a library error on a full file system as lack of space, which would blame a missing variable on the disk. The same lookup is repeated for each kind of variable, so I put it in one small local function that keeps the message form "name of file".

A test should continue a series and compare every copied variable bit for bit with the old file, at a kept count that is not a multiple of the batch. Small grids do not exercise this, because a 16 by 16 grid on one process has a slab of 1 KiB and all frames fit in one batch. A 2048 by 2048 grid in single precision on one process gives four frames at once, so five kept frames make one batch of four and one of a single frame. A larger grid whose slab exceeds 32 MiB covers the path through `buf_`.

Further cases worth pinning down are a restored step before which no frame exists, a series with the zonal mean on several processes, and one with `dt` in both files. In each, `frames_` and `last_step_` must come out as they do now, because the next frame is written at that position. The one cost a user may notice is up to 64 MiB more memory per process during the copy. It is held in a local vector and released when `copy_frames` returns.

@@ -29,6 +29,9 @@
 const char* const time_units = "seconds since 2000-01-01 00:00:00";
 // The step of each frame, an auxiliary coordinate along time of every field.
 const char* const field_coordinates = "step";
+// The most memory a process takes to copy the frames of an older series: as
+// many frames of its slab of one field as fit are copied at once.
+constexpr std::size_t copy_bytes = std::size_t(64) << 20;
 
 void put_text(int ncid, int varid, const char* name, const std::string& text) {
   files::check(nc_put_att_text(ncid, varid, name, text.size(), text.c_str()),
@@ -67,6 +70,28 @@
   files::check(nc_def_var_fill(ncid, id, NC_NOFILL, nullptr), "fill");
   put_text(ncid, id, "coordinates", field_coordinates);
   return id;
+}
+
+// The bytes of one field of a frame, def::real (y, x), before any deflate.
+double field_bytes(const grid::Grid& g) {
+  return double(g.nx) * double(g.ny) * sizeof(def::real);
+}
+
+// The bytes that one frame of a run adds to its series, before any deflate:
+// the fields, the zonal mean, then the time, the step and its size.
+double frame_bytes(const settings::Settings& s, const grid::Grid& g) {
+  const int fields = (s.output_vorticity ? 1 : 0) + (s.output_velocity ? 2 : 0) +
+                     (s.output_tracer ? s.tracers : 0);
+  const double zonal = s.output_zonal ? double(g.ny) * sizeof(def::real) : 0;
+  return fields * field_bytes(g) + zonal + 2 * sizeof(def::real) + sizeof(int);
+}
+
+// How many of `frames` frames to copy at once: what copy_bytes holds of this
+// process's slabs, at least one. The same on every process, whose slabs are
+// of one size, so that all make the same collective calls.
+std::size_t frames_at_once(const grid::Grid& g, std::size_t frames) {
+  const std::size_t one = 1, slab = std::size_t(g.bs) * sizeof(def::real);
+  return std::clamp(copy_bytes / slab, one, std::max(frames, one));
 }
 
 std::string utc_now() {
@@ -252,24 +277,31 @@
   const grid::Grid& g = r.g;
   files::NcFile old = files::NcFile::open_parallel_read(from, MPI_COMM_WORLD);
   const int oc = old.id(), nc = file_->id();
-  int step_id = -1, time_id = -1, time_dim = -1;
-  files::check(nc_inq_varid(oc, "step", &step_id), "step of " + from);
-  files::check(nc_inq_varid(oc, "time", &time_id), "time of " + from);
+  // The id of a variable of the older series, from the header that every
+  // process has read: a name missing on one is missing on all.
+  const auto old_var = [&](const std::string& name) {
+    int id = -1;
+    files::check(nc_inq_varid(oc, name.c_str(), &id), fmt::format("{} of {}", name, from));
+    return id;
+  };
+  const int step_id = old_var("step"), time_id = old_var("time");
+  int time_dim = -1;
   files::check(nc_inq_dimid(oc, "time", &time_dim), "time of " + from);
   std::size_t frames = 0;
   files::check(nc_inq_dimlen(oc, time_dim, &frames), "time of " + from);
   std::vector<int> steps(frames);
   std::vector<def::real> times(frames);
   if (frames > 0) {
-    files::check(nc_get_var_int(oc, step_id, steps.data()), "step of " + from);
-    files::check(ncreal::get_var(oc, time_id, times.data()), "time of " + from);
+    // Each process reads the values itself, so one may fail alone: agreed.
+    file_->agreed(nc_get_var_int(oc, step_id, steps.data()), "step of " + from);
+    file_->agreed(ncreal::get_var(oc, time_id, times.data()), "time of " + from);
   }
   // The step size of each frame, when both files hold it (--cfl).
   int old_dt_id = -1;
   std::vector<def::real> dts;
   if (dt_id_ >= 0 && nc_inq_varid(oc, "dt", &old_dt_id) == NC_NOERR && frames > 0) {
     dts.resize(frames);
-    files::check(ncreal::get_var(oc, old_dt_id, dts.data()), "dt of " + from);
+    file_->agreed(ncreal::get_var(oc, old_dt_id, dts.data()), "dt of " + from);
   }
   // The frames before the restored step, in the order written.
   std::size_t keep = 0;
@@ -277,40 +309,47 @@
   std::vector<std::pair<int, int>> fields;  // (old id, new id)
   for (auto [name, id] : {std::pair{"vorticity", vorticity_id_}, std::pair{"u", u_id_},
                           std::pair{"v", v_id_}}) {
-    if (id < 0) continue;
-    int old_id = -1;
-    files::check(nc_inq_varid(oc, name, &old_id), fmt::format("{} of {}", name, from));
-    fields.push_back({old_id, id});
-  }
-  int old_zonal = -1;
-  if (zonal_id_ >= 0)
-    files::check(nc_inq_varid(oc, "u_zonal", &old_zonal), fmt::format("u_zonal of {}", from));
-  for (std::size_t j = 0; j < tracer_ids_.size(); ++j) {
-    const std::string name = tracer::name(int(j));
-    int old_id = -1;
-    files::check(nc_inq_varid(oc, name.c_str(), &old_id), fmt::format("{} of {}", name, from));
-    fields.push_back({old_id, tracer_ids_[j]});
-  }
-  for (std::size_t f = 0; f < keep; ++f) {
+    if (id >= 0) fields.push_back({old_var(name), id});
+  }
+  const int old_zonal = zonal_id_ >= 0 ? old_var("u_zonal") : -1;
+  for (std::size_t j = 0; j < tracer_ids_.size(); ++j)
+    fields.push_back({old_var(tracer::name(int(j))), tracer_ids_[j]});
+  // The size of frames that are not deflated is known: a disk without room
+  // for all of them is refused before the first is copied. What deflated ones
+  // take is known only once they are written.
+  if (keep > 0 && !r.s.output_compress)
+    file_->reserve(double(keep) * frame_bytes(r.s, g), "copy " + from);
+  // Several frames of a field at once; through buf_ when only one fits.
+  const std::size_t batch = frames_at_once(g, keep);
+  std::vector<def::real> several(batch > 1 ? batch * std::size_t(g.bs) : 0);
+  def::real* const data = batch > 1 ? several.data() : buf_.data();
+  for (std::size_t f = 0; f < keep; f += batch) {
+    const std::size_t m = std::min(batch, keep - f);
     const std::size_t start[3] = {f, std::size_t(g.global_row(0)), 0};
-    const std::size_t count[3] = {1, std::size_t(g.nrows), std::size_t(g.nx)};
+    const std::size_t count[3] = {m, std::size_t(g.nrows), std::size_t(g.nx)};
+    const double bytes = double(m) * field_bytes(g);
     // Every rank makes every call and the outcome is agreed after each, so
     // that a failure on one leaves none inside a collective write.
     for (auto [old_id, id] : fields) {
-      file_->agreed(ncreal::get_vara(oc, old_id, start, count, buf_.data()), "read " + from);
-      file_->agreed(ncreal::put_vara(nc, id, start, count, buf_.data()), "copy " + from);
-    }
-    const std::size_t t_count = rank_ == def::root ? 1 : 0;
+      file_->agreed(ncreal::get_vara(oc, old_id, start, count, data), "read " + from);
+      file_->agreed(ncreal::put_vara(nc, id, start, count, data), "copy " + from, bytes);
+    }
     if (zonal_id_ >= 0) {
-      // The root's whole row of the frame; the others take part with none.
-      const std::size_t zs[2] = {f, 0}, zc[2] = {t_count, std::size_t(g.ny)};
-      file_->agreed(ncreal::get_vara(oc, old_zonal, zs, zc, zonal_buf_.data()), "read " + from);
-      file_->agreed(ncreal::put_vara(nc, zonal_id_, zs, zc, zonal_buf_.data()), "copy " + from);
-    }
-    file_->agreed(ncreal::put_vara(nc, time_id_, &f, &t_count, &times[f]), "copy time");
-    file_->agreed(nc_put_vara_int(nc, step_id_, &f, &t_count, &steps[f]), "copy step");
+      // The root's whole rows of these frames; the others take part with
+      // none. A row of ny values is never longer than a slab, so data has room.
+      const std::size_t zs[2] = {f, 0},
+                        zc[2] = {rank_ == def::root ? m : 0, std::size_t(g.ny)};
+      file_->agreed(ncreal::get_vara(oc, old_zonal, zs, zc, data), "read " + from);
+      file_->agreed(ncreal::put_vara(nc, zonal_id_, zs, zc, data), "copy " + from);
+    }
+  }
+  // The times and the steps of all these frames, one write each, by the root.
+  if (keep > 0) {
+    const std::size_t first = 0, t_count = rank_ == def::root ? keep : 0;
+    file_->agreed(ncreal::put_vara(nc, time_id_, &first, &t_count, times.data()), "copy time");
+    file_->agreed(nc_put_vara_int(nc, step_id_, &first, &t_count, steps.data()), "copy step");
     if (!dts.empty())
-      file_->agreed(ncreal::put_vara(nc, dt_id_, &f, &t_count, &dts[f]), "copy dt");
+      file_->agreed(ncreal::put_vara(nc, dt_id_, &first, &t_count, dts.data()), "copy dt");
   }
   frames_ = int(keep);
   last_step_ = keep > 0 ? steps[keep - 1] : -1;
@@ -402,11 +441,9 @@
   // collective call; the first failure abandons the series on every
   // process at once.
   const std::string what = fmt::format("frame of step {}", r.st.clock.tt);
-  const double bytes = double(g.nx) * double(g.ny) * sizeof(def::real);
+  const double bytes = field_bytes(g);
   try {
-    file_->reserve(bytes * ((vorticity_ ? 1 : 0) + (velocity_ ? 2 : 0) +
-                            double(tracer_ids_.size())),
-                   what);
+    file_->reserve(frame_bytes(r.s, g), what);
     if (vorticity_) {
       r.compute_vorticity();
       // The usual sign: the negation flips the sign bit and nothing else.
